Several equivalency tests accept a change of attributes as soon as the answer holds no error codes. A request that the control point never completes has no codes either, so a client left waiting would go unnoticed. Where a test changes the member list, it only counts the members, so the wrong one could stay. Please make the tests of accepted changes confirm that the request was completed, and the membership tests confirm which members remain, also when the removal is refused. Please also cover a member list replaced by another of the same length.

The tests give attribute changes through the fixture's change, which returns a map of error codes per attribute id. A taken change names no attribute, so the usual check is that the map is empty. The weakness is that emptiness is also what a response looks like when nobody has answered it at all. The check treats silence as success.

The fixture does offer a way to see the difference: change takes an optional pointer and stores there whether the response was complete. The committed colour change passes it and checks it. The change to the selection "Name like 'b%'", the change with members and a selection, the members given to a selecting equivalency, the uncontrollable removal and the minimum of 100 leave it out.

The checks that follow cover part of this, but not all. After the change with members and a selection, for instance, the object and the stored row are both compared with the new selection, so a change that did nothing is caught. A control point that commits the change and then returns without completing the response is not caught. A real client would wait for its answer, and that is a defect the test of a command should see.

Take the minimum of 100 as an example. Suppose the control point stores 100, updates the object and forgets to complete the response. Under the present line, change(rcp, ok) returns an empty map, empty() is true, and the stored value is 100, so the test passes. With the new check the same run fails with the text "the change was not completed".

There is a second way to get an empty map, which is a redirection. The response class lets a control point send the client to another node, and such a response probably counts as complete as well, so the completion flag alone would not tell the two apart. The fixture makes this node the master, so a redirection of an accepted change would be wrong here. I want the check to look at that too, and change has no means to report it.

For this reason I put the check in a helper, taken, in the EquClass fixture, and let it make the request with its own RMAttributeIdResponse. It returns a testing::AssertionResult, so a failure says whether the request was not completed, was redirected or was refused, and in the last case lists the attribute ids with their codes. A plain EXPECT_TRUE(codes.empty()) only prints that the value is false.

The obvious alternative is to pass &complete at each call and add one more expectation after it. That repeats three lines per test, does not cover the redirection, and leaves the next test free to forget it again. Changing change itself would mean touching the shared fixture header, which this work does not need. The refusals still go through change, because they have to compare particular codes.

One accepted change keeps using change directly. The comment at the "Name like 'b%'" selection says that a change which went through may answer with no codes or with an explicit 0, and taken accepts only an empty map. I do not want to claim more there than the test does today, so I only add the completion flag and its check. The stored text and the object's selection are compared right after it, which also shows that this node did the work.

The second gap concerns the members. The tests compare getSize(MBRS, false) with a number, and a number does not say who the members are. In the removal under SELPOL_UNCONTROLLABLE the equivalency has a and b, the new list is {b}, and the test expects a size of 1. If the code removed b and kept a, the size would still be 1 and the test would pass, although the online member that was asked to leave is still there.

The helper hasOnly closes this. It compares the size with the number of expected members and then looks up each of them with findMbrByRH by its handle. Since the expected members are distinct, equal size together with every handle found means that the two sets are equal. In the example above, with a left in place of b, the size matches but the lookup of b fails, and the message says that b is not a member. The size comparison stays part of the check, so nothing that is tested now is lost.

In the removal test I move the request into the two branches, because each policy expects a different kind of answer. The refused round still expects 14 under kMembership. It now also checks that the refusal completes the request, and that a and b are both still members. The accepted round uses taken and then expects b alone. The object is looked up by handle after the change in both rounds, as before, so the check does not depend on a pointer taken earlier.

No test here replaces one member list with another of equal length, and that is the case where counting is of least use. I add one that defines an equivalency with {a, b} and changes it to {b, c}. One member leaves, one stays and one is new. An implementation that ignored the list would leave two members, and so would a correct one, so a size check cannot separate them. None of the three resources is set online, so the rule behind code 14 should not apply to a leaving.

Both helpers handle a null pointer by returning a failure. This matters because their arguments come straight from rcpOf and object, which look things up by handle and can return null. A missing control point is then reported as one failed expectation, and the other tests of the program still run. Elsewhere in these tests the pointers are used as they are today.

The program should pass all of this as it stands. The response in change is a local variable, and so is the one in taken, so a control point that completed it later would touch an object that is gone. The colour change already expects completion on return from the same setAttributeValues. What still has to be checked by running the tests is the replacement of {a, b} by {b, c}, since I infer its result from the neighbouring membership tests.

@@ -41,6 +41,40 @@
         .handles(kMembership, members)
         .u32(kMinimum, minimum);
     return define(v);
+  }
+  // Gives a change that must be taken, and tells what is wrong when it is not. On a change, no
+  // codes means that every attribute was taken, but only for a request that was completed on this
+  // node: one that is never completed, or is sent to another node, has no codes either.
+  testing::AssertionResult taken(EquivalencyRcp* rcp, const Values& v) {
+    if (rcp == nullptr) return testing::AssertionFailure() << "there is no control point";
+    moxa_rmf2v::RMAttributeIdResponse r;
+    rcp->setAttributeValues(&r, v.data(), v.size());
+    const auto codes = rsrc_test::idCodes(r);
+    if (!r.isComplete()) return testing::AssertionFailure() << "the change was not completed";
+    if (r.isRedirected()) return testing::AssertionFailure() << "the change was redirected";
+    if (codes.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult refused = testing::AssertionFailure();
+    for (const auto& answer : codes) {
+      refused << "attribute " << answer.first << " answered";
+      for (std::int32_t code : answer.second) refused << " " << code;
+      refused << "; ";
+    }
+    return refused;
+  }
+  // Whether the members of the object are exactly `expected` (each given once, in any order). The
+  // number of members alone would not show that the wrong one was removed or kept.
+  testing::AssertionResult hasOnly(Equivalency* eq, const std::vector<ResBase*>& expected) {
+    if (eq == nullptr) return testing::AssertionFailure() << "there is no object";
+    const unsigned size = eq->getSize(MBRS, false);
+    if (size != expected.size())
+      return testing::AssertionFailure() << size << " members instead of " << expected.size();
+    for (ResBase* m : expected) {
+      if (eq->findMbrByRH(m->getRsrcHndl(), true) != nullptr) continue;
+      std::string name;
+      m->nameInto(name);
+      return testing::AssertionFailure() << name << " is not a member";
+    }
+    return testing::AssertionSuccess();
   }
   // Owns the names whose c_str() is placed in hand-made rows. A deque does not move its elements
   // when it grows at the end, so pointers taken earlier stay valid, also for short strings that
@@ -205,7 +239,9 @@
   selections_.refuse = 0;
   Values good;
   good.text(kSelectString, "Name like 'b%'");
-  auto codes = change(rcpOf(d.handle), good);
+  bool complete = false;
+  auto codes = change(rcpOf(d.handle), good, &complete);
+  EXPECT_TRUE(complete);
   // A change that went through may answer with no codes at all or with an explicit 0 for the
   // attribute.
   EXPECT_TRUE(codes.empty() || codes[kSelectString] == std::vector<std::int32_t>{0});
@@ -344,11 +380,7 @@
   // Committed: the object and its member take it.
   Values good;
   good.u32(kColor, 5);
-  bool complete = false;
-  codes = change(rcp, good, &complete);
-  EXPECT_TRUE(complete);
-  // On a change, no codes means that every attribute was taken.
-  EXPECT_TRUE(codes.empty());
+  EXPECT_TRUE(taken(rcp, good));
   EXPECT_EQ(5, eq->getColor());
   EXPECT_EQ(5, n1->getColor());
   EXPECT_EQ(5u, storedU32(d.handle, "Color"));
@@ -394,8 +426,7 @@
   Values v;
   // The same pair that a definition refuses with 201.
   v.handles(kMembership, {a, b}).text(kSelectString, "Name like 'b%'");
-  auto codes = change(rcp, v);
-  EXPECT_TRUE(codes.empty());
+  EXPECT_TRUE(taken(rcp, v));
   Equivalency* eq = object(d.handle);
   EXPECT_EQ("Name like 'b%'", eq->getSelectStr());
   EXPECT_EQ("Name like 'b%'", storedText(d.handle, "SelectString"));
@@ -413,12 +444,27 @@
   // Only the members are given; clearing the selection has to follow from that, because an
   // equivalency works from one or the other.
   v.handles(kMembership, {a});
-  auto codes = change(rcpOf(d.handle), v);
-  EXPECT_TRUE(codes.empty());
+  EXPECT_TRUE(taken(rcpOf(d.handle), v));
   Equivalency* eq = object(d.handle);
   EXPECT_EQ("", storedText(d.handle, "SelectString"));
   EXPECT_EQ("", eq->getSelectStr());
-  EXPECT_EQ(1u, eq->getSize(MBRS, false));
+  EXPECT_TRUE(hasOnly(eq, {a}));
+}
+
+// The new list is as long as the old one, so the number of members is the
+// same whether the change was made or not: only the members tell.
+TEST_F(EquClass, AChangedMemberListReplacesTheMembers) {
+  Resource* a = member("a");
+  Resource* b = member("b");
+  Resource* c = member("c");
+  const Defined d = defineApps("apps", {a, b});
+  ASSERT_EQ(0, d.code);
+  ASSERT_TRUE(hasOnly(object(d.handle), {a, b}));
+  Values v;
+  // One member leaves, one stays and one is new.
+  v.handles(kMembership, {b, c});
+  EXPECT_TRUE(taken(rcpOf(d.handle), v));
+  EXPECT_TRUE(hasOnly(object(d.handle), {b, c}));
 }
 
 TEST_F(EquClass, AnOnlineControllableMemberLeavesOnlyWithTheUncontrollablePolicy) {
@@ -441,15 +487,17 @@
     // A membership change gives the complete new list, so leaving a out of it is the request to
     // remove it.
     v.handles(kMembership, {b});
-    auto codes = change(rcpOf(d.handle), v);
-    Equivalency* eq = object(d.handle);
     if (policy == 0) {
       // One member that may not leave refuses the whole change, and the object keeps both.
+      bool complete = false;
+      auto codes = change(rcpOf(d.handle), v, &complete);
+      EXPECT_TRUE(complete);
       EXPECT_EQ(codes[kMembership], (std::vector<std::int32_t>{14}));
-      EXPECT_EQ(2u, eq->getSize(MBRS, false));
+      EXPECT_TRUE(hasOnly(object(d.handle), {a, b}));
     } else {
-      EXPECT_TRUE(codes.empty());
-      EXPECT_EQ(1u, eq->getSize(MBRS, false));
+      EXPECT_TRUE(taken(rcpOf(d.handle), v));
+      // It has to be the online member that left, not the other one.
+      EXPECT_TRUE(hasOnly(object(d.handle), {b}));
     }
   }
 }
@@ -733,7 +781,7 @@
   // The upper bound itself is accepted, although the equivalency has only one member: the check
   // covers the range, not whether enough members exist.
   ok.u32(kMinimum, 100);
-  EXPECT_TRUE(change(rcp, ok).empty());
+  EXPECT_TRUE(taken(rcp, ok));
   EXPECT_EQ(100u, storedU32(d.handle, "MinimumNecessary"));
   Equivalency* eq = object(d.handle);
   EXPECT_EQ(100u, eq->getMinimum());
